The import command looks at its output file only after the whole Mail folder walk. If that file lies in a folder that does not exist or is really a file, is itself a folder, or is write-protected for everyone, the user waits for the entire import and then gets an error instead of a list. These cases should fail before the walk, with the same kind of error as today.

The command also accepts one file as two of contacts, log and output, so one overwrites or mixes with the other. Refuse that up front, when appending too. Devices such as /dev/null may still be named twice.

The command treats the output file as an afterthought. `RunImportCommand` does all its reading first, and `WriteList` writes to the path only when it hands the finished document to `WriteExportFile`. That function writes the file whole or not at all and throws `IoError` when it cannot. The error is correct, but it comes at the worst moment: a walk over a slow card is already done, and its result exists only in memory and is then thrown away.

Most of these failures can be known before the walk starts. A missing folder, a path that runs through a regular file, a path that names a folder and an old file that nobody may write are all visible from the file system's status information. None of them depends on the messages. So I want the check to sit between finding the unreadable folders and creating the `MessageList`.

The second weakness has the same root, because nobody compares the files that the options name. If `contactsFile` and `outputFile` are the same file, the message list replaces the user's contacts. If `logFile` and `outputFile` are the same, the list replaces the log that the import has just written. A log named over the contacts file probably destroys the contacts in the same way, since `ImportFolders` gets that path to write to. No caller can want any of these results.

I considered creating the output file before the walk, which would test everything at once. That conflicts with the whole-or-nothing rule of `WriteExportFile`, because a walk that then fails would leave an empty file or a truncated old one behind. A trial file in the target folder would leave the old one alone, but it needs a unique name and a clean-up step that the writer already has. I therefore only look at the paths, and the writer stays the final authority. If something changes during the walk, `WriteExportFile` still throws as it does now.

For the status check I throw the `IoError` myself and do not print a warning. Today a bad output path leaves `RunImportCommand` as an `IoError` that names the file, and a caller that catches it should keep getting one. The codes are `EISDIR` for a folder, `ENOENT` when the parent is missing and `ENOTDIR` when the parent is a regular file. A parent whose status cannot be determined is left to the writer, because a guess there could refuse a path that works.

Write protection needs more care. Permission bits alone would refuse root, who may well be able to write a file with mode 0444, while opening every old file for update would refuse one that may be written but not read. So I open the file only when no write bit is set at all, with mode "r+b", which neither creates nor truncates, and I throw only when that open fails. Files that have some write bit set but are closed to this user still fail at the end, as they do today. Only regular files are opened, because opening and closing a pipe could disturb whoever is reading it.

To compare two names I need one form for each. `ResolvedPath` makes the path absolute and then applies `weakly_canonical`, which follows links in the part that exists and also accepts a file that is still to be made. That matters for a log and an output that are both new. `std::filesystem::equivalent` is the obvious alternative, but it gives no useful answer for files that do not exist yet. It also treats two hard links as one file, although the writer replaces the output by renaming and so leaves the other link intact.

Devices must stay allowed. Sending both the log and the list to /dev/null is reasonable, so `SameFile` is true only for a regular file or for one that does not exist yet. Standard output is not a file in this sense: `OutputPath` returns nothing when `outputFile` is missing or is "-", and then neither check looks at it.

Appending does not lift the refusal. With `append` set nothing would strictly be lost, but a contacts file with message lines at its end, or a log that turns into a message list halfway, serves neither purpose. One rule for both modes is also easier to explain. The refusal prints a warning and returns `kExitFailure`, because no system call has failed and there is no error code to carry.

Take `outputFile` "lists/out.csv" where the folder lists does not exist. Under the present lines the import runs to its end, `WriteList` collects the document in `file`, and `WriteExportFile` then throws. Under the new lines `CheckOutputFile` finds that "lists/out.csv" is neither a folder nor a regular file, finds the parent "lists" missing, and throws `IoError` with `ENOENT` and the name "lists/out.csv" before the `MessageList` exists.

Now take `contactsFile` "names.vcf" and `outputFile` "./names.vcf" without `append`. At present `WriteExportFile` gets the overwrite mode and the cards are replaced by messages. With the change both names resolve to the same absolute path and the file is regular. The user therefore reads "./names.vcf: this is both the contacts file and the output file; each needs a file of its own", and the file keeps its content.

The order of the reports deserves attention. When no folder can be read, the command writes no document and reports the folders, so an output problem should not hide that. I compute `nothingReadable` once before the walk, skip `CheckOutputFile` when it is true, and use the same value for the later early return. The shared-file refusal still applies in that case, because the import would write its log even then. When the output check fails early, the log is not written and warnings about single message files do not appear, since no walk takes place.

The rest of the code follows from having the paths early. `OutputPath` replaces `ToStandardOutput`, so one optional path says both whether there is a file and which one it is. `StartsTheFile` and `WriteList` take that path and no longer convert the option text again. Their decisions stay the same: a byte order mark still goes out unless an append meets a file that already has content. The `log` path moves up to where it is compared and is then used as before.

Tests should pin down an output in a missing folder, one below a regular file and one that is a folder, each throwing `IoError` with no log file created. A file with mode 0444 should fail early for an ordinary user. Each of the three pairs of equal names should return `kExitFailure` with the old content untouched, including one pair spelled differently and one where neither file exists yet. Finally, /dev/null as both log and output should still run to the end, and a lone unreadable folder with a bad output path should still report the folder.

@@ -63,8 +63,10 @@
   }
 }
 
-bool ToStandardOutput(const ImportOptions& options) {
-  return !options.outputFile || *options.outputFile == "-";
+// The file the document goes to; nothing for standard output.
+std::optional<std::filesystem::path> OutputPath(const ImportOptions& options) {
+  if (!options.outputFile || *options.outputFile == "-") return std::nullopt;
+  return PathFromText(*options.outputFile);
 }
 
 // The folder as the whole path from the root, so that "Mail", "Mail/" or "." inside the Mail
@@ -76,6 +78,77 @@
   path = path.lexically_normal();
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
   return PathText(path);
+}
+
+// The whole path from the root with its links followed, also for a file that is still to be
+// made; empty when it cannot be told.
+std::filesystem::path ResolvedPath(const std::filesystem::path& given) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two names lead to one file, be it there already or still to be made. A device such as
+// /dev/null may well be named twice.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path resolved = ResolvedPath(a);
+  if (resolved.empty() || resolved != ResolvedPath(b)) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  return std::filesystem::is_regular_file(status) ||
+         status.type() == std::filesystem::file_type::not_found;
+}
+
+struct NamedFile {
+  std::string role;
+  std::filesystem::path path;
+};
+
+// Names the file that the options give two roles, in which one content would replace the other
+// or mix with it; nothing when every file has one role.
+std::optional<std::string> SharedFileProblem(const std::optional<std::string>& contacts,
+                                             const std::optional<std::filesystem::path>& log,
+                                             const std::optional<std::filesystem::path>& output) {
+  std::vector<NamedFile> files;
+  if (contacts) files.push_back({"contacts file", PathFromText(*contacts)});
+  if (log) files.push_back({"log file", *log});
+  if (output) files.push_back({"output file", *output});
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameFile(files[earlier].path, files[later].path))
+        return PathText(files[later].path) + ": this is both the " + files[earlier].role +
+               " and the " + files[later].role + "; each needs a file of its own";
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws IoError for an output file that is sure to fail when it is written, as far as that
+// shows without changing anything. What passes here may still fail in WriteExportFile.
+void CheckOutputFile(const std::filesystem::path& output) {
+  const std::string name = PathText(output);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (std::filesystem::is_directory(status)) throw IoError(EISDIR, name);
+  if (std::filesystem::is_regular_file(status)) {
+    constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    if ((status.permissions() & kAnyWrite) != std::filesystem::perms::none) return;
+    // Write-protected for everyone, though some users (root) may write it all the same.
+    errno = 0;
+    std::FILE* file = OpenStdioFile(output, "r+b");
+    if (!file) throw IoError(errno ? errno : EACCES, name);
+    std::fclose(file);
+    return;
+  }
+  const std::filesystem::path folder = output.parent_path();
+  if (folder.empty()) return;
+  const std::filesystem::file_status parent = std::filesystem::status(folder, error);
+  if (parent.type() == std::filesystem::file_type::not_found) throw IoError(ENOENT, name);
+  if (std::filesystem::is_regular_file(parent)) throw IoError(ENOTDIR, name);
 }
 
 // The folders as the documents name them.
@@ -106,29 +179,29 @@
 }
 
 // A byte order mark belongs at the start of a file only.
-bool StartsTheFile(const ImportOptions& options) {
-  if (ToStandardOutput(options) || !options.append) return true;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(PathFromText(*options.outputFile), error);
+bool StartsTheFile(const std::optional<std::filesystem::path>& output, bool append) {
+  if (!output || !append) return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(*output, error);
   return error || size == 0;
 }
 
 void WriteList(const MessageList& list, const std::vector<std::string>& folders,
-               const ImportOptions& options) {
-  const bool toFile = !ToStandardOutput(options);
+               const ImportOptions& options,
+               const std::optional<std::filesystem::path>& output) {
   // A file is written whole or not at all, so it is made in memory first.
   std::string file;
   const Writer write = [&](std::string_view bytes) {
-    if (toFile) {
+    if (output) {
       file += bytes;
     } else {
       WriteToStandardOutput(bytes);
     }
   };
-  if (options.byteOrderMark && StartsTheFile(options)) write(kByteOrderMark);
+  if (options.byteOrderMark && StartsTheFile(output, options.append)) write(kByteOrderMark);
   WriteDocument(list, folders, options, write);
-  if (toFile) {
-    WriteExportFile(PathFromText(*options.outputFile), file,
+  if (output) {
+    WriteExportFile(*output, file,
                     options.append ? ExportFileMode::Append : ExportFileMode::Overwrite);
   }
 }
@@ -157,12 +230,24 @@
       unreadable.push_back(folder + ": the folder could not be read: " + *problem);
   }
 
+  const bool nothingReadable = unreadable.size() == folders.size();
+
+  // The walk may take long and writes the log, so the files are looked at before it.
+  std::optional<std::filesystem::path> log;
+  if (options.logFile) log = PathFromText(*options.logFile);
+  const std::optional<std::filesystem::path> output = OutputPath(options);
+  if (const std::optional<std::string> problem =
+          SharedFileProblem(options.contactsFile, log, output)) {
+    Warn(*problem);
+    return kExitFailure;
+  }
+  // Without a readable folder no document is written, and the folders are what to report.
+  if (output && !nothingReadable) CheckOutputFile(*output);
+
   // Imported under the numbers, so that a filter sees both number and name, and so that
   // repeats are told by their numbers.
   MessageList list;
   ImportProgress progress(list, !options.stopOnError);
-  std::optional<std::filesystem::path> log;
-  if (options.logFile) log = PathFromText(*options.logFile);
   // What was found up to a failure that ends the walk is still written, whatever it was.
   std::optional<std::string> failure;
   std::size_t repeats = 0;
@@ -181,11 +266,11 @@
   list.Sort();
 
   // Nothing could be read: an empty document would only replace what the output file held.
-  if (unreadable.size() == folders.size()) {
+  if (nothingReadable) {
     for (const std::string& problem : unreadable) Warn(problem);
     return kExitFailure;
   }
-  WriteList(list, folders, options);
+  WriteList(list, folders, options, output);
   FlushStandardOutput();
   if (folders.size() > 1)
     Warn(std::to_string(repeats) + (repeats == 1 ? " message" : " messages") +
